When a font face is missing from the machine, its substitute always comes from one list of sans-serif faces. A missing Courier New therefore becomes a proportional face, and columns of figures stop lining up. A missing Times New Roman loses its serifs.

A missing face whose name marks it as fixed-pitch or serif should get a substitute of the same kind. If no known substitute is installed, Qt's own font choice should still lean towards that kind. A fixed-pitch substitute should not be condensed. Installed faces, sans-serif faces and unrecognised names should resolve as they do today.

ResolveFont turns a FontSpec into a QFont. It looks spec.face up among the installed families, ignoring case. If the face is absent, it walks kFallbackFaces and takes the first entry that is installed. That array holds Tahoma, Microsoft Sans Serif, Liberation Sans, Arial and DejaVu Sans, which are all proportional sans-serif faces.

That list suits a missing dialog face, and its comment says that it is ordered by closeness in width. It does not suit other faces, because the loop never considers what was asked for. A request for a fixed-pitch face is normally made because characters have to line up under each other, and a proportional substitute breaks exactly that. A missing serif face loses less, but its text still changes character for no good reason.

Take a machine that has the Liberation families but neither Tahoma nor Microsoft Sans Serif, and a request for "Courier New" with a pixelHeight of 13. Today the face is not found, the first two fallbacks are absent, and family becomes "Liberation Sans". The pixel size is 13 * 5 / 6 = 10, so the size is reasonable, but an "i" and a "W" now have different advances. With the change, the name is recognised as fixed-pitch, "Courier New" itself is absent from the families, and "Liberation Mono" is chosen. The pixel size is still 10, because that calculation stays as it is.

The second example is a machine where the only relevant families are DejaVu Sans and DejaVu Sans Mono, and the request is "Consolas". Today the result is "DejaVu Sans" with the stretch set to QFont::SemiCondensed. With the change the result is "DejaVu Sans Mono" without that stretch. The condensing exists because DejaVu is wide next to the narrow dialog faces. DejaVu Sans Mono has nearly the same advance as the Courier faces, so condensing it would make columns narrower than intended.

The kind has to be worked out from the name alone. QFontDatabase can say whether an installed family is fixed-pitch, but here the family is missing, so there is nothing to query. I combine two sources. Many names state their kind in a word, such as "Noto Sans Mono" or "Noto Serif". Well-known names that do not, such as "Courier New", "Consolas", "Times New Roman" and "Georgia", are matched by how they begin, which also covers variants such as "Courier" and "Palatino Linotype".

The word test has two traps. A plain substring search for "Mono" would take "Monotype Corsiva" for a fixed-pitch face, so KindOfFace splits the name at spaces and compares whole words. "MS Sans Serif" and "Microsoft Sans Serif" contain the word "Serif" but are sans-serif faces, so "Sans" has to rule out the serif kind. "Mono" is checked before either of them, because "DejaVu Sans Mono" is fixed-pitch despite the "Sans" in its name. Case is ignored throughout, as in the family lookup.

Everything else falls into FaceKind::kGeneral, which keeps the present five faces in their present order. This includes an empty face name and logical names such as "MS Shell Dlg", which say nothing about serifs or pitch. That matters because the window code measures ResolveFont(DialogFont(dialog)) with QFontMetrics and also passes a resolved font to the dialog's setFont. Those dialog faces are probably sans-serif, so their metrics should not move.

I considered appending the fixed-pitch and serif faces to the existing array and leaving the loop alone. That does not help, because the loop stops at the first installed entry, and a sans-serif one would nearly always win. Each kind needs its own ordered list. I group the list, the style hint and the condensing rule in a small Substitution struct, so the decisions that depend on the kind sit together and ResolveFont does not have to branch on it repeatedly.

There remains the case where none of the listed faces for a kind is installed. Today the asked-for name stays in the QFont and Qt picks something. I keep that, but for the serif and fixed-pitch kinds I also set QFont::Serif or QFont::Monospace as the style hint, which Qt's matching uses when it cannot find the family. For the general kind the hint is QFont::AnyStyle, and I skip the call so that such a font is built exactly as before.

Another last resort would be to scan the installed families for the first one that QFontDatabase::isFixedPitch accepts. I do not want that, because some symbol and emoji fonts also report a fixed pitch, and an alphabetical scan could pick one of them for ordinary text. The style hint leaves the choice to the platform's font configuration, which is better informed.

This has one consequence that a user could notice. If a serif face is missing and none of Times New Roman, Liberation Serif and DejaVu Serif is installed, the code no longer settles for Tahoma or Arial, even when one of those is present. It keeps the name and lets Qt look for a serif face. The same holds for fixed-pitch faces, where falling back to the general list would bring back the misaligned columns.

An installed face must not be affected at all. The lookup result goes into substituted, and the replacement of family, the stretch and the style hint all depend on it. A present "Courier New" therefore gets neither a new name nor a hint. The code that chooses between pixelHeight and pointSize and the weight threshold of 600 also stay as they are. DejaVu Serif keeps the condensing that DejaVu Sans gets, since it is similarly wide next to Times New Roman.

The comments have to follow the behaviour. The one above ResolveFont speaks of a single list of fallbacks and should now mention the kind and the hint. The one on the table should say that it serves sans-serif and unrecognised names. The file's opening line also describes the substitution, so it should mention that this works by kind. I include QStringList directly, because the new helpers name it in a parameter and in a local variable.

A test cannot rely on particular fonts being installed, but invented names avoid that problem. "No Such Mono" should give a font whose styleHint() is QFont::Monospace and whose stretch() is not QFont::SemiCondensed, while "No Such Serif" should give QFont::Serif. "No Such Sans Serif" and "No Such Face" should keep QFont::AnyStyle. Where QFontDatabase::families() contains Liberation Mono but not Courier New, the test can also check that "No Such Mono" resolves to the family "Liberation Mono". A family taken from the installed list should come back under its own name with no hint set.

@@ -1,4 +1,4 @@
-// Drawing through QPainter, and the font substitution for faces the machine lacks.
+// Drawing through QPainter, and the font substitution, kind by kind, for faces the machine lacks.
 #include "platform/ui/qt/qt_painter.h"
 
 #include <QFontDatabase>
@@ -6,11 +6,26 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The kinds of faces that need substitutes of their own.
+enum class FaceKind {
+  kGeneral,     // sans-serif faces, and names that do not tell their kind
+  kSerif,
+  kFixedPitch,  // columns line up only if the substitute is fixed-pitch too
+};
+
+// What takes the place of a missing face of one kind.
+struct Substitution {
+  const char* const* faces;    // tried in order; ends with nullptr
+  QFont::StyleHint styleHint;  // steers Qt's own choice when none of `faces` is present
+  bool condenseDejaVu;         // whether a DejaVu substitute is too wide as it is
+};
 
 QColor ToQColor(Color c) {
   return QColor(c.r, c.g, c.b);
@@ -22,30 +37,85 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Faces tried when the asked-for one is missing, closest in width first.
-const char* const kFallbackFaces[] = {"Tahoma", "Microsoft Sans Serif", "Liberation Sans",
-                                      "Arial",  "DejaVu Sans",          nullptr};
+// How the names of fixed-pitch faces begin that do not contain the word "Mono".
+const char* const kFixedPitchNames[] = {"Courier",  "Consolas", "Lucida Console",
+                                        "Fixedsys", "Terminal", nullptr};
+
+// How the names of serif faces begin that do not contain the word "Serif".
+const char* const kSerifNames[] = {"Times",    "Georgia",      "Cambria",            "Garamond",
+                                   "Palatino", "Book Antiqua", "Century Schoolbook", nullptr};
+
+// Faces tried when a sans-serif face or one of unknown kind is missing, closest in width first.
+const char* const kGeneralFaces[] = {"Tahoma", "Microsoft Sans Serif", "Liberation Sans",
+                                     "Arial",  "DejaVu Sans",          nullptr};
+
+// Faces tried when a serif face is missing.
+const char* const kSerifFaces[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif", nullptr};
+
+// Faces tried when a fixed-pitch face is missing; a proportional one is no substitute.
+const char* const kFixedPitchFaces[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono",
+                                        nullptr};
+
+bool StartsWithAny(const QString& face, const char* const* beginnings) {
+  for (; *beginnings; ++beginnings) {
+    if (face.startsWith(QLatin1String(*beginnings), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Goes by the name alone, since a missing face cannot be examined. Whole words are compared, so
+// "Monotype Corsiva" is not fixed-pitch; "Sans" rules out serifs, so "MS Sans Serif" is general.
+FaceKind KindOfFace(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '));
+  if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive) ||
+      StartsWithAny(face, kFixedPitchNames))
+    return FaceKind::kFixedPitch;
+  if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return FaceKind::kGeneral;
+  if (words.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ||
+      StartsWithAny(face, kSerifNames))
+    return FaceKind::kSerif;
+  return FaceKind::kGeneral;
+}
+
+Substitution SubstitutionFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kFixedPitch:
+      return {kFixedPitchFaces, QFont::Monospace, false};
+    case FaceKind::kSerif:
+      return {kSerifFaces, QFont::Serif, true};
+    case FaceKind::kGeneral:
+      break;
+  }
+  return {kGeneralFaces, QFont::AnyStyle, true};
+}
+
+// The first of `faces` found in `families`, ignoring case; empty if none is.
+QString FirstPresent(const QStringList& families, const char* const* faces) {
+  for (; *faces; ++faces) {
+    const QString face = QString::fromLatin1(*faces);
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+  }
+  return QString();
+}
 
 }  // namespace
 
-// The face is looked up ignoring case; if absent, the first listed fallback present on the machine
-// is used, and if none is, the asked-for name stays.
+// The face is looked up ignoring case; if absent, the first fallback listed for its kind and
+// present on the machine is used. If none is, the asked-for name stays, and for serif and
+// fixed-pitch faces a style hint steers what Qt picks instead.
 QFont ResolveFont(const FontSpec& spec) {
   const QStringList families = QFontDatabase::families();
   QString family = QString::fromStdString(spec.face);
-  bool substituted = false;
-  if (!families.contains(family, Qt::CaseInsensitive)) {
-    substituted = true;
-    for (const char* const* face = kFallbackFaces; *face; ++face) {
-      if (families.contains(QString::fromLatin1(*face), Qt::CaseInsensitive)) {
-        family = QString::fromLatin1(*face);
-        break;
-      }
-    }
+  const bool substituted = !families.contains(family, Qt::CaseInsensitive);
+  const Substitution substitution = SubstitutionFor(KindOfFace(family));
+  if (substituted) {
+    const QString present = FirstPresent(families, substitution.faces);
+    if (!present.isEmpty()) family = present;
   }
   QFont font(family);
-  // The wide substitutes come closest to the narrow dialog faces when condensed.
-  if (substituted && family.startsWith(QLatin1String("DejaVu")))
+  // The wide proportional substitutes come closest to the missing faces when condensed; the
+  // fixed-pitch one already has about the right advance.
+  if (substituted && substitution.condenseDejaVu && family.startsWith(QLatin1String("DejaVu")))
     font.setStretch(QFont::SemiCondensed);
   // A cell of 13 pixels gives 13 * 5 / 6 = 10; the max keeps a 1-pixel cell from asking for size
   // 0. The point size is used only without a cell height.
@@ -57,6 +127,9 @@
   }
   // Weights from 600 up draw bold, all others normal.
   font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
+  // Qt turns to the hint when the family is not on the machine.
+  if (substituted && substitution.styleHint != QFont::AnyStyle)
+    font.setStyleHint(substitution.styleHint);
   return font;
 }
 
